The tests that run several timelines on one element fill the slots with identical position slides. Each of those timelines would write the same x, so a check on the element cannot tell which slot moved it, or whether a neighbouring slot was skipped. We want timelines in neighbouring slots to move different properties, and the property values to be checked when a slot is played, paused, stopped, restarted, removed or finishes while others run. The checks for action codes and for pausing and resuming all timelines should read those values too. Existing checks must stay as strict.

The fixture's `slide` helper builds a two-key timeline, and both keys are fixed to `TRACK_POSITION`. The only thing a caller can choose is the length. That is enough for a test with one timeline, but it becomes a weakness as soon as a test puts several slides on the same element.

`ActionsOnTheElement` and `PauseResumeAndStopAll` both do that: they call `slide()` three times in a loop. If the three timelines run together, they all write the same x at the same moment. A fault that steps only one of them would leave x exactly where the correct code leaves it, so a check on x could not reveal it.

`PauseResumeAndStopAll` has a second gap. Between filling the slots and stopping everything it reads only the active count and the timeline states, and no time passes. It therefore shows that three state fields change together, but not that three timelines actually drive the element, hold still while paused and carry on afterwards.

The smallest remedy is to let the caller of `slide` choose the track. I add it as a second parameter that defaults to `TRACK_POSITION`, so `slide()` and `slide(0.5f)` build what they build today. The values still run from 0 to 10 in the first component, which means the arithmetic is the same for every property: a quarter of a one-second slide is 2.5, whether it lands in x, `rotation` or `scaleX`.

I considered keeping position slides and giving each one a different target value instead. That would not help, because the timelines would still overwrite each other and only the last writer of a frame would be observable. Separate properties make every slot observable in the same frame, and they need no assumption about the order in which the active list is walked.

Several tests need the same set of three timelines, so I put the filling in one fixture function: x in slot 0, `rotation` in slot 1 and `scaleX` in slot 2. A companion function compares the three values in one call. The cost is that a failing comparison is reported at a line inside that function, but the expected and actual values are in the message, and the steps are distinct enough to find the caller.

The order of the slots is deliberate. `ActionsOnTheElement` sends `AC_JTF` to slot 1 with a track and key index 1. If slot 1 held the scale slide, the slot, the track and the key would all be 1, and a mix-up of parameters would go unnoticed. With the rotation there, the call passes slot 1, track 2 and key 1. The present call names `TRACK_POSITION`, and slot 1 will no longer have a position track, so that argument has to become `TRACK_ROTATION`. The expected time of 1 stays, because the second key still sits at the end of a one-second slide.

In the same test, slot 2 is played through `AC_PLT`, and its time is expected to be 0.5 after a pause and a resume. Today only the timeline's clock is checked there. With the scale slide in slot 2 I can also expect `scaleX` to be 5 while x and `rotation` are still 0, which shows that the action code reached slot 2 and left the other two slots alone.

For `PauseResumeAndStopAll` I let 0.25 s pass after `playAllTimelines` and expect 2.5 in all three properties. A step of 0.5 s while everything is paused must leave 2.5, and another 0.25 s after `resumePausedTimelines` must give 5. Under the present lines, a timeline that was marked as playing but never stepped would pass. Under the new ones its property would still be 0 after the first step, since playing applies the first key.

The starting values of a new element need some care. x and `rotation` begin at 0, which is also the value of the first key, but `scaleX` begins at 1. That difference is useful: a scale slide that has not been played leaves 1, and playing it must produce 0 at once. The new test for independent slots uses this. It first plays slot 1 alone and expects 0, 2.5 and 1, then starts the other two and expects 0, 2.5 and 0 before any further time passes.

That test then pauses slot 0 and stops slot 2 while slot 1 runs on. After another 0.25 s the values are 2.5, 7.5 and 2.5, and two timelines remain active, the paused one and the running one. Playing both halted slots again separates resuming from starting over: x stays at 2.5 and `scaleX` drops to 0. One more quarter second gives 5, 10 and 2.5, with slot 1 finished.

Finishing deserves a case of its own, because a timeline that leaves the active list in the middle of an update must not cost the later ones their step. I use slides of 0.25, 0.5 and 1 s. After the first 0.25 s the values should be 10, 5 and 2.5; if the timeline after the finished one were skipped, `rotation` would read 0. Slot 0 is then played again while slot 2 is still running, which shows that a replay starts from 0 without affecting the others. I choose the steps so that each slide ends exactly on an update, and the test does not depend on how time beyond the last key is handled.

Removal by pointer is the last case. The header says that later timelines move down one slot, so removing the running slide in slot 0 must leave the rotation in slot 0 and the scale in slot 1, both still playing. x stays at 2.5 while the other two reach 5. Pausing index 0 afterwards must then halt the rotation and not the scale, which confirms that commands follow the new numbering.

All steps are multiples of 0.125 s, which a float holds exactly, and the comparisons use `EXPECT_FLOAT_EQ`, so rounding is not a concern. The opening comment speaks of position slides and of reading the element's x, and that would no longer be accurate, so I reword it. No existing expectation is dropped, and the only argument that changes in one is the track named in the jump to a key frame.

@@ -1,7 +1,7 @@
 /*
  * Checks how a BaseElement keeps timelines in numbered slots and runs them. The tests fill slots
- * with short position slides, start them by index, step time by calling update with chosen
- * seconds, then read the element's x, the timeline's state and the count of active timelines. The
+ * with short slides of x, rotation or scaleX, start them by index, step time by calling update
+ * with chosen seconds, then read the sliding value, the timeline's state and the active count. The
  * slot list and the active list are separate: stopping or finishing leaves a timeline in its slot,
  * and only an update drops it from the active list. The same commands are also driven through
  * action codes, recursive calls and a helper that defers a callback.
@@ -21,12 +21,25 @@
 
 class ElementTimelinesTest : public VisualTest {
  protected:
-  // x from 0 to 10 over `length` seconds.
-  static Timeline* slide(float length = 1) {
+  // The first value of the track (x for a position) from 0 to 10 over `length` seconds.
+  static Timeline* slide(float length = 1, uint8_t track = TRACK_POSITION) {
     Timeline* t = Timeline::createWithMaxKeyFrames(2);
-    t->addKeyFrame(0, keyFrameType(TRACK_POSITION), 0, 0);
-    t->addKeyFrame(length, keyFrameType(TRACK_POSITION), 10, 0);
+    t->addKeyFrame(0, keyFrameType(track), 0, 0);
+    t->addKeyFrame(length, keyFrameType(track), 10, 0);
     return t;
+  }
+  // One-second slides of x, rotation and scaleX in slots 0, 1 and 2 of an element that has no
+  // timelines yet. Each slot moves a property of its own, so its effect can be told apart.
+  static void addSlides(BaseElement* e) {
+    e->addTimeline(slide());
+    e->addTimeline(slide(1, TRACK_ROTATION));
+    e->addTimeline(slide(1, TRACK_SCALE));
+  }
+  // The three properties that addSlides animates, in slot order.
+  static void expectSlidesAt(const BaseElement* e, float x, float rotation, float scaleX) {
+    EXPECT_FLOAT_EQ(e->x, x);
+    EXPECT_FLOAT_EQ(e->rotation, rotation);
+    EXPECT_FLOAT_EQ(e->scaleX, scaleX);
   }
   // The result is handleAction's own answer, which tells whether the code was recognised, not
   // whether anything changed.
@@ -110,7 +123,7 @@
 
 TEST_F(ElementTimelinesTest, ActionsOnTheElement) {
   BaseElement* e = element(0, 0, 10, 10);
-  for (int i = 0; i < 3; ++i) e->addTimeline(slide());
+  addSlides(e);
 
   EXPECT_TRUE(act(e, AC_SE, 0, 0));
   // The combined test is false only when all three flags are off, so one AC_SE action has to clear
@@ -137,13 +150,15 @@
   e->update(0.25f);
   // 0.25 s before the pause plus 0.25 s after it; the 0.5 s update in between adds nothing.
   EXPECT_FLOAT_EQ(e->getTimeline(2)->time, 0.5f);
+  // Half of the scale slide; the slides of x and rotation were never played.
+  expectSlidesAt(e, 0, 0, 5);
   EXPECT_TRUE(act(e, AC_PAT, 0, 2));
   EXPECT_EQ(e->getTimeline(2)->state, TIMELINE_PAUSED);
 
   e->playTimeline(1);
   // The parameters are slot, track and key index. Key 1 sits at the end of the slide, hence time
   // 1.
-  EXPECT_TRUE(act(e, AC_JTF, 1, TRACK_POSITION, 1));
+  EXPECT_TRUE(act(e, AC_JTF, 1, TRACK_ROTATION, 1));
   EXPECT_FLOAT_EQ(e->getTimeline(1)->time, 1);
   EXPECT_TRUE(act(e, AC_JTF, 7, 0, 0));  // no such slot: handled, nothing happens
 
@@ -244,13 +259,20 @@
 
 TEST_F(ElementTimelinesTest, PauseResumeAndStopAll) {
   BaseElement* e = BaseElement::create();
-  for (int i = 0; i < 3; ++i) e->addTimeline(slide());
+  addSlides(e);
   e->playAllTimelines();
   EXPECT_EQ(e->activeTimelinesCount(), 3);
+  e->update(0.25f);
+  expectSlidesAt(e, 2.5f, 2.5f, 2.5f);
   e->pauseAllTimelines();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(e->getTimeline(i)->state, TIMELINE_PAUSED);
+  e->update(0.5f);
+  expectSlidesAt(e, 2.5f, 2.5f, 2.5f);
   e->resumePausedTimelines();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(e->isTimelinePlaying(i));
+  // The paused half second does not count: 0.25 + 0.25 = 0.5 s of play.
+  e->update(0.25f);
+  expectSlidesAt(e, 5, 5, 5);
   e->stopAllTimelines();
   // A step of zero seconds is enough to clear stopped timelines from the active list.
   e->update(0);
@@ -284,4 +306,91 @@
   EXPECT_FLOAT_EQ(e->x, 5);
 }
 
+TEST_F(ElementTimelinesTest, EachSlotMovesItsOwnProperty) {
+  BaseElement* e = BaseElement::create();
+  addSlides(e);
+  e->playTimeline(1);
+  e->update(0.25f);
+  // Only slot 1 has been played: x and scaleX keep the values of a new element, 0 and 1.
+  expectSlidesAt(e, 0, 2.5f, 1);
+
+  e->playTimeline(0);
+  e->playTimeline(2);
+  // The first key of the scale slide is applied at once; the running rotation is not disturbed.
+  expectSlidesAt(e, 0, 2.5f, 0);
+  e->update(0.25f);
+  expectSlidesAt(e, 2.5f, 5, 2.5f);
+
+  e->pauseTimeline(0);
+  e->stopTimelineAt(2);
+  e->update(0.25f);
+  // x and scaleX stay where they were halted while the rotation goes on.
+  expectSlidesAt(e, 2.5f, 7.5f, 2.5f);
+  EXPECT_EQ(e->activeTimelinesCount(), 2);  // the paused one and the running one
+
+  e->playTimeline(0);  // was paused: resumes
+  e->playTimeline(2);  // was stopped: starts over
+  expectSlidesAt(e, 2.5f, 7.5f, 0);
+  e->update(0.25f);
+  // The rotation has now had its full second and finishes alone.
+  expectSlidesAt(e, 5, 10, 2.5f);
+  EXPECT_EQ(e->getTimeline(1)->state, TIMELINE_STOPPED);
+  EXPECT_TRUE(e->isTimelinePlaying(0));
+  EXPECT_TRUE(e->isTimelinePlaying(2));
+  EXPECT_EQ(e->activeTimelinesCount(), 2);
+}
+
+TEST_F(ElementTimelinesTest, FinishingOneTimelineCostsTheOthersNoStep) {
+  BaseElement* e = BaseElement::create();
+  EXPECT_EQ(e->addTimelineAndPlay(slide(0.25f)), 0);
+  EXPECT_EQ(e->addTimelineAndPlay(slide(0.5f, TRACK_ROTATION)), 1);
+  EXPECT_EQ(e->addTimelineAndPlay(slide(1, TRACK_SCALE)), 2);
+  EXPECT_EQ(e->activeTimelinesCount(), 3);
+
+  // Slot 0 finishes and leaves the active list; slots 1 and 2 still get this update's step.
+  e->update(0.25f);
+  expectSlidesAt(e, 10, 5, 2.5f);
+  EXPECT_EQ(e->activeTimelinesCount(), 2);
+  e->update(0.25f);
+  expectSlidesAt(e, 10, 10, 5);
+  EXPECT_EQ(e->activeTimelinesCount(), 1);
+
+  // A finished slide can run again beside one that has not finished yet.
+  e->playTimeline(0);
+  e->update(0.125f);
+  expectSlidesAt(e, 5, 10, 6.25f);
+  EXPECT_EQ(e->activeTimelinesCount(), 2);
+  e->update(0.125f);
+  expectSlidesAt(e, 10, 10, 7.5f);
+  e->update(0.25f);
+  expectSlidesAt(e, 10, 10, 10);
+  EXPECT_EQ(e->activeTimelinesCount(), 0);
+  EXPECT_EQ(e->timelinesCount(), 3);  // finished timelines keep their slots
+}
+
+TEST_F(ElementTimelinesTest, RemovingARunningTimelineKeepsTheLaterOnesRunning) {
+  BaseElement* e = BaseElement::create();
+  addSlides(e);
+  Timeline* rotation = e->getTimeline(1);
+  Timeline* scale = e->getTimeline(2);
+  e->playAllTimelines();
+  e->update(0.25f);
+
+  e->removeTimeline(e->getTimeline(0));
+  // The later slots move down by one and their timelines go on playing.
+  EXPECT_EQ(e->timelinesCount(), 2);
+  EXPECT_EQ(e->getTimeline(0), rotation);
+  EXPECT_EQ(e->getTimeline(1), scale);
+  EXPECT_TRUE(e->isTimelinePlaying(0));
+  EXPECT_TRUE(e->isTimelinePlaying(1));
+  e->update(0.25f);
+  expectSlidesAt(e, 2.5f, 5, 5);
+  EXPECT_EQ(e->activeTimelinesCount(), 2);
+
+  // Commands follow the new numbering: index 0 is the rotation now.
+  e->pauseTimeline(0);
+  e->update(0.25f);
+  expectSlidesAt(e, 2.5f, 5, 7.5f);
+}
+
 }  // namespace
